The `SpineScenes` fixture states its scene names twice: once in the game-data asset and again in a hard-written list of scenes to register. If a level, tutorial or boss is added to the asset in the constructor but forgotten in the second list, the game may choose a scene that does not exist. The scenes registered should follow from the levels, tutorials and bosses that the constructor puts into the asset. The scene contents should also be readable apart from the registration. Today's five scenes must keep their build order, their contents and the creation order of their objects.

The constructor does two jobs that depend on each other without saying so. It fills the asset with `levelList` as L0, L1 and L2, a tutorial entry whose scene is Tutor, and a boss entry that puts Boss after L1. Then it loops over a literal list of the same five names and registers a builder for each. Nothing connects the two, so they agree only because someone typed them consistently.

The cost appears when the asset grows. Suppose someone adds L3 to `levelList` and misses the loop. `SceneRegistry` then has no entry for L3, and `SceneManager::LoadScene` answers an unknown name with a logged message and false. A test that reaches L3 would probably keep running in the scene it was already in and fail on some later expectation, far from the real mistake.

The fix is to make the asset the only source of the names. A small function, `SceneNames`, takes the asset and returns the level list, then the scene of each tutorial entry, then the boss scene of each boss entry. The constructor already finishes filling these three sections before it registers anything, so the loop can read them without any reordering. I prefer this to a check that compares two lists, because a check would keep the duplication and only report when it goes wrong.

Order matters, because `SceneRegistry::Register` hands out build indices in registration order and the engine can load scenes by index. With the present asset, the literal loop registers L0, L1, L2, Tutor, Boss at indices 0 to 4. `SceneNames` yields L0, L1, L2 from `levelList`, then Tutor, then Boss, so the indices are the same. With L3 appended to `levelList`, the present loop still registers five scenes and omits L3. The new loop registers six, with L3 at index 3, Tutor at 4 and Boss at 5.

Two details of the asset need care. A boss entry also carries `gameLevel`, here L1, but that refers to a regular level already in the list, so only `bossLevel` is taken. If a name did occur twice, registering it again would replace the builder and keep the index, which is harmless because every scene gets the same builder. I leave `randomLevelList` out because the constructor does not fill it, so it has no scenes to contribute in this fixture.

The other awkward part is the lambda. It holds the whole scene, nested inside a loop inside the constructor, and nearly every statement repeats the chain of `GameObject::Create` and `AddComponent`, several of them wrapped over two lines. I move the contents into `BuildScene`, which receives the asset and the journal, and add a `Spawn` template that creates a named object and attaches one component to it. `Spawn` forwards its remaining arguments, so the recorder and the init objects still receive the journal by reference and write to the fixture's own vector.

Creation order inside the scene has to survive the move, since behaviours with the same execution order are sorted by when they were created. `BuildScene` therefore creates the game manager, the level manager, the player bastion, the enemy bastion, the recorder, the initer, and then first, second and custom, exactly as the lambda does now. The start list still names second before first, with its comment beside it, because that reversal is what lets the journal distinguish list order from creation order.

The lambda keeps capturing `this` rather than a copy of the asset pointer. It reads `gameData` and `journal` from the fixture each time a scene is built, so a reloaded scene still shares the same asset, save store and journal, and the comment above the registration remains true. The names themselves are read once, while the constructor runs. If a test body later writes a new name into the asset, that scene is still unregistered, just as it is today, and the test has to register it itself.

The helpers live in an unnamed namespace, so the fixture's interface does not change and existing tests need no adjustment. I also alias `GameDataObject` beside the existing alias for `GameManager`, because the helpers and the constructor both use the type. No new expectation is required for a change that keeps the same five scenes. What existing tests should continue to pin down is the journal order, with second started before first and custom started last, and that a tutorial or boss choice arrives in the scene called Tutor or Boss.

@@ -1,11 +1,15 @@
 /*
  * Builds small playable scenes in code, so tests can run the level flow without scene files. The
- * constructor fills one game-data asset and registers a builder under each scene name; LoadLevel
+ * constructor fills one game-data asset and registers a builder for the scenes it names; LoadLevel
  * then lets GameManager pick a scene from that asset and steps the app until its objects have
  * started. Recorders and init objects in the scenes write to the fixture's journal, which outlives
  * a scene change.
  */
 #include "tests/game/Template/Managers/SpineScenes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneRegistry.h"
@@ -14,6 +18,42 @@
 namespace gametest {
 
 using Template::Managers::GameManager;
+using Template::Scriptable::GameDataObject;
+
+namespace {
+
+/// The scenes to register for the asset, in build order: levels, then tutorials, then bosses.
+std::vector<std::string> SceneNames(const GameDataObject& asset) {
+    std::vector<std::string> names = asset.main.levelList;
+    for (const auto& tutorial : asset.tutorialLevels) names.push_back(tutorial.level);
+    for (const auto& boss : asset.bossOptions.levelsCount) names.push_back(boss.bossLevel);
+    return names;
+}
+
+/// Creates an object with this name and one component of type T, constructed from `args`.
+template <class T, class... Args>
+T& Spawn(const char* name, Args&&... args) {
+    return engine::GameObject::Create(name).AddComponent<T>(std::forward<Args>(args)...);
+}
+
+/// Creates the objects of one scene; every registered scene has the same contents.
+void BuildScene(const std::shared_ptr<GameDataObject>& asset, Journal& journal) {
+    Spawn<GameManager>("Game Manager").GameDataAsset = asset;
+    auto& level = Spawn<Template::Managers::LevelManager>("Level Manager");
+    level.player = &Spawn<CountingBastion>("Player Bastion");
+    Spawn<CountingBastion>("Enemy Bastion");
+    Spawn<EventRecorder>("Recorder", journal);
+    auto& initer = Spawn<Template::Managers::Initer>("Initer");
+    auto& first = Spawn<NamedInitObject>("first", journal, "first");
+    auto& second = Spawn<NamedInitObject>("second", journal, "second");
+    auto& custom = Spawn<NamedInitObject>("custom", journal, "custom");
+    initer.startablescustom = {&custom};
+    // The start list reverses the creation order of these two, so the journal can tell
+    // list order from creation order.
+    initer.startables = {&second, &first};
+}
+
+}  // namespace
 
 void EventRecorder::Awake() {
     using Listener = GameManager::UpdateEvent::Listener;
@@ -33,35 +73,17 @@
     GameManager::EndGame -= Listener::Bind<&EventRecorder::HearEnd>(*this);
 }
 
-SpineScenes::SpineScenes() : gameData(std::make_shared<Template::Scriptable::GameDataObject>()) {
+SpineScenes::SpineScenes() : gameData(std::make_shared<GameDataObject>()) {
     gameData->name = "TestData";
     gameData->main.saves = std::make_shared<Template::Scriptable::SavesDataObjectJson>();
     gameData->main.levelList = {"L0", "L1", "L2"};
-    gameData->tutorialLevels = {{Template::Scriptable::GameDataObject::TutorType::BombTutorial, "Tutor"}};
+    gameData->tutorialLevels = {{GameDataObject::TutorType::BombTutorial, "Tutor"}};
     gameData->bossOptions.levelsCount = {{"L1", "Boss"}};
     engine::SceneRegistry::Clear();
-    for (const char* name : {"L0", "L1", "L2", "Tutor", "Boss"}) {
+    for (const std::string& name : SceneNames(*gameData)) {
         // The builder runs again at each load and captures the fixture, so reloaded scenes share
         // one asset, and with it one save store and one journal.
-        engine::SceneRegistry::Register(name, [this] {
-            auto& manager = engine::GameObject::Create("Game Manager").AddComponent<GameManager>();
-            manager.GameDataAsset = gameData;
-            auto& level =
-                engine::GameObject::Create("Level Manager").AddComponent<Template::Managers::LevelManager>();
-            level.player = &engine::GameObject::Create("Player Bastion").AddComponent<CountingBastion>();
-            engine::GameObject::Create("Enemy Bastion").AddComponent<CountingBastion>();
-            engine::GameObject::Create("Recorder").AddComponent<EventRecorder>(journal);
-            auto& initer = engine::GameObject::Create("Initer").AddComponent<Template::Managers::Initer>();
-            auto& first = engine::GameObject::Create("first").AddComponent<NamedInitObject>(journal, "first");
-            auto& second =
-                engine::GameObject::Create("second").AddComponent<NamedInitObject>(journal, "second");
-            auto& custom =
-                engine::GameObject::Create("custom").AddComponent<NamedInitObject>(journal, "custom");
-            initer.startablescustom = {&custom};
-            // The start list reverses the creation order of these two, so the journal can tell
-            // list order from creation order.
-            initer.startables = {&second, &first};
-        });
+        engine::SceneRegistry::Register(name, [this] { BuildScene(gameData, journal); });
     }
 }
 
